The tempo test for the synced digital delay checks the echo at a 3/4 beat alone, so a wrong length for another tempo division, or a division change that never reaches a running delay, would go unnoticed. Please cover the eight divisions on a running rack, confirm that a delay without sync ignores them, and check that switching sync off brings the free time back.

The checks here measure the echo at 120 BPM and again at 100 BPM, and both messages name a 3/4 beat. With sync on, the expected distances are 18000 and 21600 samples; without sync the echo is expected at 9600 both times. Only the tempo moves between the two measurements. DigitalDelayEffect documents eight divisions, numbered 0 to 7: 1/4, 1/3, 1/2, 2/3, 3/4, 1, 1.5 and 2 beats. Users can choose any of them while sound is running, so I want each length pinned down, along with the path by which a new division reaches a delay that is already playing.

I could call divisionSeconds directly and compare seconds, but that would check only the table. It would say nothing about whether the rack applies a posted division, or whether it leaves the free time alone when sync is off. Measuring the echo covers the table and the hand-over together, and it matches how the tempo is already checked. I keep the walk inside the existing loop over sync, because the run without sync then serves as the counter-check for divisions as well.

At 100 BPM a beat lasts 0.6 s, which is 28800 samples at 48 kHz, so the eight divisions should give 7200, 9600, 14400, 19200, 21600, 28800, 43200 and 57600. Suppose one beat, division 5, were mistakenly given the length of 3/4 beat. The present checks would still pass, since they ask only for 3/4 beat, whereas the new check would find 21600 where it expects 28800. The 1/3 beat gives 9600, the same as the free time of 0.2 s, so that step alone cannot tell sync from no sync. The other seven steps can.

The measurement needs more room than the present 24000 samples, because two beats take 57600. I therefore move the silence and the impulse into echoDelay, which listens for 60000 samples, and the 3/4 check at 100 BPM uses it too with its expected values unchanged. Old impulses also matter: when the delay grows, the read position can land on an impulse from the previous measurement. Two consecutive impulses from echoDelay are 69600 samples apart, counting the 9600 samples of silence, which is longer than the longest delay, so an old impulse cannot appear inside a new window. That silence also covers the 30 ms crossfade which the delay uses for a change of time.

Finally, I switch sync off while the longest division is still selected and expect 9600 again. This pins down that the free time survives the synced settings and that a leftover division does not count without sync. In the run that never had sync on, this step merely repeats the counter-check, which does no harm. I leave division numbers outside 0 to 7 alone, because the documented list says nothing about what they should give.

@@ -66,6 +66,19 @@
 {
     for (int c = from; c < to; c += block)
         rack.process (left.data() + c, right.data() + c, std::min (block, to - c));
+}
+
+// Samples from an impulse to the loudest output after it, which is the echo of a delay without
+// feedback. The silence in front carries the delay past a change of its time. Two calls in a row
+// set their impulses 69600 samples apart, so an earlier one cannot echo into this window as long
+// as the delay is shorter than that.
+int echoDelay (FxChain& rack)
+{
+    std::vector<float> settle (9600, 0.0f), settleRight = settle;
+    run (rack, settle, settleRight, 0, 9600);
+    auto left = impulse (60000), right = left;
+    run (rack, left, right, 0, 60000);
+    return argMaxAbs (left, 1);
 }
 } // namespace
 
@@ -321,13 +334,23 @@
         EXPECT_EQ (argMaxAbs (left, 1), sync ? 18000 : 9600) << "3/4 beat at 120 BPM";
 
         rack->setTempo (100.0f);
-        // Silence carries the delay past its change of time, so the second impulse meets only the
-        // new one.
-        std::vector<float> settle (4800, 0.0f), settleRight = settle;
-        run (*rack, settle, settleRight, 0, 4800);
-        auto l2 = impulse (24000), r2 = impulse (24000);
-        run (*rack, l2, r2, 0, 24000);
-        EXPECT_EQ (argMaxAbs (l2, 1), sync ? 21600 : 9600) << "3/4 beat at 100 BPM";
+        EXPECT_EQ (echoDelay (*rack), sync ? 21600 : 9600) << "3/4 beat at 100 BPM";
+
+        // From here the tempo stays and the division changes. A beat at 100 BPM is 28800 samples,
+        // and the divisions are 1/4, 1/3, 1/2, 2/3, 3/4, 1, 1.5 and 2 beats.
+        struct Step
+        {
+            std::int32_t division;
+            int samples;
+        };
+        for (const Step& s : { Step { 0, 7200 }, Step { 1, 9600 }, Step { 2, 14400 }, Step { 3, 19200 },
+                               Step { 4, 21600 }, Step { 5, 28800 }, Step { 6, 43200 }, Step { 7, 57600 } })
+        {
+            rack->setDigitalDelayParams ({ true, 0.2f, sync, s.division, 0.0f, 16000.0f, 0.5f, false });
+            EXPECT_EQ (echoDelay (*rack), sync ? s.samples : 9600) << "division " << s.division;
+        }
+        rack->setDigitalDelayParams ({ true, 0.2f, false, 7, 0.0f, 16000.0f, 0.5f, false });
+        EXPECT_EQ (echoDelay (*rack), 9600) << "the free time counts again once sync is off";
     }
     // Nonsense tempos are ignored.
     FxChain rack;
